The log level is fixed by whoever calls install, and the application passes Warn. Info and debug messages therefore never reach the log on a user's machine unless the program is rebuilt, which makes field problems hard to diagnose. Let the APP_LOG_FILTER environment variable, read at install, override that level. It should accept a level name in any letter case, a target with its own level such as app_lib=debug, which also covers modules below that target, or a comma-separated mix. Entries that make no sense are reported on stderr and ignored. Without the variable, logging stays as it is.

The filter today is a single integer. install stores int(filter) in g_filter, and enabled compares a message's level with it. Error is 1, Warn is 2, Info is 3 and Debug is 4, so a program installed at Warn passes the first two and drops the rest. The application installs at Warn, which means the more detailed messages exist in the code but cannot be reached without changing that argument and building again.

That is a poor fit for what a log is for. The interesting case is usually one machine where something goes wrong, and there the person looking can set an environment variable but cannot rebuild. An environment variable also suits this function because install is the one point where the filter is decided. If install reads the variable itself, no caller has to change and the signature stays as it is.

One global level would already help, but it has a cost here. The log file is capped at 40,000 bytes with one rotation, so turning on debug for everything can push the useful lines out quickly. Every message already carries a target, and write receives it. A level per target is therefore the natural unit: one module at debug, the rest at their normal level. I want both forms, separated by commas, so that info,app_lib=debug is a valid value.

The difficulty is that enabled takes only a level. The templates in the header call it before they format, and I do not want to change its signature. So g_filter has to hold the most detailed level that any target may pass, and enabled becomes a quick first check. The exact decision moves into write, where the target is known. The price is that a debug message from an unlisted target gets formatted and then dropped while some other target is at debug. That only happens when somebody has set the variable, so I accept it.

The exact levels need a vector of names, which cannot be read atomically. write already takes g_mu to copy g_logger, and install holds the same mutex throughout. Keeping the levels under that mutex and checking them in the same block adds no second lock, and a message never sees a half-replaced vector. The atomic g_filter keeps its role of rejecting cheap cases without the mutex.

Take APP_LOG_FILTER=info,app_lib=debug with install called at Warn, and a Debug message from app_lib. Under the present code g_filter is 2, enabled compares 4 with 2, and the message is dropped. With the variable honoured, the base level is 3 and app_lib has 4, so g_filter becomes 4 and enabled returns true. write then looks up app_lib, finds 4, and logs the message. The same Debug message from a target called app_library passes enabled too, but its level in write is the base 3, so it is dropped there.

That second target shows why a plain prefix comparison is not enough. Targets are module paths, and modules below app_lib are probably written with a double colon after it. A name should therefore cover a target when the two are equal or when the name is followed by "::". With several matching names the longest one decides, so app_lib=info,app_lib::scan=trace does what it appears to say whichever entry comes first. If the same name is given twice, the last entry wins, just as the last bare level wins.

For the level names I can reuse level_name instead of writing a second table. The parser upper-cases the text and compares it with the names from Error to Trace, so debug, Debug and DEBUG all work, and the accepted words are the ones that appear in the log lines. Zero is free to mean that nothing matches, because the Level values start at 1. Only ASCII letters need converting, which avoids any dependence on the locale.

Mistyped values need a decision. Falling back silently would leave someone wondering why no debug lines appear, and throwing from install would let a diagnostic setting stop the program. install already reports an unavailable log file with fprintf to stderr and carries on, so I follow that. With app_lib=loud the parser returns 0, stderr gets "log filter entry app_lib=loud ignored", and the base level stays at the argument to install. An entry with nothing before the equals sign is rejected in the same way. Spaces around entries, names and levels are trimmed, and empty entries, for instance after a trailing comma, are skipped without a message.

The override works in both directions. A value of error makes an application installed at Warn quieter, since a Warn message then compares 2 with 1 and is dropped. I think that is right for something that replaces the installed level, and it is simpler to explain than a variable that can only add detail. When the variable is unset or empty, the base level is the argument, there are no target entries, and g_filter receives the same integer as it does now.

Two comments have to tell the truth afterwards. The one on g_filter should say that it holds the most detailed level of any target, while 0 still means that nothing is installed. enabled deserves a line saying that it answers for the targets taken together and that write settles the single target. std::getenv needs <cstdlib>, and since the file already uses std::vector and std::string_view, I include their headers directly as well.

Tests should set the variable before calling install and unset it afterwards, because it is read once per install. They should pin down that a named target logs at debug while an unlisted one does not, that app_lib does not cover app_library but does cover a module below it, that the longer name wins in either order, and that a bad entry leaves the installed level in force. One more case should confirm that without the variable enabled answers exactly as the argument dictates. Existing tests that install at a fixed level assume the variable is absent from their environment, which is worth remembering when running them by hand.

@@ -1,10 +1,13 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -13,9 +16,48 @@
 namespace orvelo::log {
 namespace {
 
-std::atomic<int> g_filter{0};  // 0: not installed, nothing passes
+// Overrides the installed level: a level ("info"), a target with its own ("app_lib=debug"), or
+// several of these with commas between them.
+constexpr char kFilterVariable[] = "APP_LOG_FILTER";
+
+struct TargetLevel {
+  std::string target;
+  int level;
+};
+
+struct Levels {
+  int base = 0;  // for targets that no entry covers
+  std::vector<TargetLevel> targets;
+
+  // An entry covers its target and the modules below it. The longest name decides, then the last.
+  int of(std::string_view target) const {
+    int found = base;
+    size_t longest = 0;
+    for (const auto& [name, level] : targets) {
+      const bool covers = target.substr(0, name.size()) == name &&
+                          (target.size() == name.size() || target.substr(name.size(), 2) == "::");
+      if (covers && name.size() >= longest) {
+        found = level;
+        longest = name.size();
+      }
+    }
+    return found;
+  }
+
+  int most_detailed() const {
+    int most = base;
+    for (const auto& entry : targets) {
+      if (entry.level > most) most = entry.level;
+    }
+    return most;
+  }
+};
+
+// The most detailed level that any target passes. 0: not installed, nothing passes
+std::atomic<int> g_filter{0};
 std::mutex g_mu;
 std::shared_ptr<spdlog::logger> g_logger;
+Levels g_levels;  // under g_mu, like the logger
 
 const char* level_name(Level l) {
   switch (l) {
@@ -26,6 +68,50 @@
     case Level::Trace: return "TRACE";
   }
   return "?";
+}
+
+// The level with this name, in any letter case; 0 when there is none.
+int parse_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (int l = int(Level::Error); l <= int(Level::Trace); ++l) {
+    if (upper == level_name(Level(l))) return l;
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The installed level with the entries of the environment variable applied over it.
+Levels read_levels(Level installed) {
+  Levels levels;
+  levels.base = int(installed);
+  std::string_view rest;
+  if (const char* value = std::getenv(kFilterVariable)) rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.rfind('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string_view target = named ? trimmed(entry.substr(0, eq)) : std::string_view();
+    const int level = parse_level(named ? trimmed(entry.substr(eq + 1)) : entry);
+    if (level == 0 || (named && target.empty())) {
+      std::fprintf(stderr, "log filter entry %.*s ignored\n", int(entry.size()), entry.data());
+    } else if (named) {
+      levels.targets.push_back({std::string(target), level});
+    } else {
+      levels.base = level;
+    }
+  }
+  return levels;
 }
 
 // Control characters written as escapes, so a logged name (a file named with a line break and a
@@ -80,9 +166,11 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   g_logger = std::move(logger);
-  g_filter.store(int(filter));
-}
-
+  g_levels = read_levels(filter);
+  g_filter.store(g_levels.most_detailed());
+}
+
+// Whether any target passes the level; write() settles it for the target at hand.
 bool enabled(Level level) { return int(level) <= g_filter.load(std::memory_order_relaxed); }
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
@@ -106,6 +194,7 @@
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard lock(g_mu);
+    if (int(level) > g_levels.of(target)) return;
     logger = g_logger;
   }
   if (!logger) return;
